The object editor's pane hides an object's contents when it is neither open nor openable, and hides the things on top when it is not a surface, even if there are some. Builders then overlook objects that really exist. Show those objects whatever the flags say, but keep empty lists hidden as they are today.

In `draw()`, the contents list depends only on `isOpen || canOpen`, and the on-top list depends only on `isSurface`. The lists themselves are never consulted. The comment there admits the consequence: with both flags off the list is hidden, yet "edit contents" and its kin still work. A plain `DungeonObject` starts with `canOpen`, `isOpen` and `isSurface` all false, so an object can easily hold something that the pane never mentions.

Take an object with both open flags off and a lamp in `contents`. At present the pane goes straight from "[Set](Open)[T/F]:No" to the Surface line. With the new condition, "[Add/Del/Edit](Contents):" and "  lamp" appear between them. A rope in `ontops` with `isSurface` false is likewise missing today, and will be listed under "[Add/Del/Edit](OnTop):" after the Surface line.

I keep the flags in both conditions and add a check for a non-empty list. Dropping the flags altogether would be simpler, but every plain object would then gain two empty headings. Refusing "set openable no" while there are contents, as `handleSet` does for surfaces, would not help with objects that a loaded file already holds in that state, and it would reject a command that works today. I test emptiness with `shownEntries` rather than on the raw vector, because `addListLines` skips null entries. A list of nothing but nulls would otherwise print a bare heading.

The refusal to switch `isSurface` off while things lie on top stays, but its comment justifies it by `draw()` no longer listing them, which stops being true. The remaining reason is that only a surface is meant to carry things; play also answers that you can't put things on anything else. A test should pin down the pane for both lists with the flags off: one real entry is listed, while an empty list and a list of only nulls give no heading. It should also check that an empty list still gets its heading when its flag is on.

@@ -63,11 +63,14 @@
     paneLines.push_back(flagLine("[Set](Openable)[T/F]:", object_.canOpen));
     paneLines.push_back(flagLine("[Set](Open)[T/F]:", object_.isOpen));
     // Either flag is enough, so a closed but openable object still lists what it holds. With both
-    // off the list is hidden, yet "edit contents" and its kin still work, as the handlers do not
-    // look at the flags.
-    if (object_.isOpen || object_.canOpen) addListLines(paneLines, "[Add/Del/Edit](Contents):", object_.contents);
+    // off the list is hidden only while it has nothing to show: "edit contents" and its kin do not
+    // look at the flags, so whatever they can reach must be seen here.
+    if (object_.isOpen || object_.canOpen || !shownEntries(object_.contents).empty())
+        addListLines(paneLines, "[Add/Del/Edit](Contents):", object_.contents);
     paneLines.push_back(flagLine("[Set](Surface)[T/F]", object_.isSurface));
-    if (object_.isSurface) addListLines(paneLines, "[Add/Del/Edit](OnTop):", object_.ontops);
+    // Likewise, things that lie on top of an object that is no surface are still listed.
+    if (object_.isSurface || !shownEntries(object_.ontops).empty())
+        addListLines(paneLines, "[Add/Del/Edit](OnTop):", object_.ontops);
     addListLines(paneLines, "[Add/Del/Edit](Action):", object_.actions);
     addListLines(paneLines, "[Add/Del/Edit](Trigger):", object_.triggers);
     paneLines.push_back("[Set](Durability):" + std::to_string(object_.durability));
@@ -91,8 +94,8 @@
     } else if (field == "description" || field == "desc") {
         setField(object_.description, text);
     } else if (field == "surface") {
-        // With the flag off, draw() would no longer list the things on top, so switching it off is
-        // refused while there are any. Entries that shownEntries leaves out do not block it.
+        // Only a surface is meant to carry things, so switching the flag off is refused while any
+        // lie on top. Entries that shownEntries leaves out do not block it.
         if (parseBool(words[2]) == false && !shownEntries(object_.ontops).empty())
             return Outcome::reply("Remove all objects first");
         return setFlag(object_.isSurface, words[2]);
